The loopback endpoints promise that every wait is bounded, but some waits are not. `Write` hangs forever when the peer stops reading, and `Reply` has no limit either. `Accept`, `ReadExact`, `PeerClosed` and `Receive` can outlast their limit if the connection or data that woke them is gone when they take it. One stuck peer can then hang a whole test run.

Please make these calls keep to a limit. `Write` and `Reply` keep their signatures and return false after 30 seconds. A socket call interrupted by a signal should be tried again within the limit, not treated as a failure or a closed peer.

The header for these endpoints says that every wait is bounded, and callers rely on that: the socket tests pass `kWait` to `Accept`, `ReadExact`, `PeerClosed` and `Receive` and expect an answer either way. The code only bounds the part of a wait that happens inside `Readable`. Whatever happens in the system call that follows has no limit at all.

The clearest case is `Write`. It loops over `::send` on a blocking socket and never looks at a clock. As long as the kernel has buffer space this is harmless, but once the peer stops reading and the buffers are full, `::send` sleeps until space appears. If the peer is stuck, that never happens, and the test process hangs instead of reporting a failure. `Reply` has the same shape with `::sendto`, although a datagram on loopback is much less likely to meet a full buffer.

The reading side has a narrower version of the problem. `Readable` returns true when poll reports input, and then `accept4`, `recv` or `recvfrom` runs on a descriptor that still blocks. Readiness is only a statement about the past. A pending connection can be gone by the time `accept4` runs, and a datagram can be discarded after poll has announced it. In those cases the call sleeps in the kernel, and the seconds the caller passed no longer count.

There is also a smaller fault in how interruptions are treated. `Readable` already handles `EINTR` from poll, but the transfers do not. If `recv` in `PeerClosed` returns -1 with `EINTR`, the `r <= 0` test answers true, which tells the caller that the peer closed when it did not. The same errno makes `ReadExact` and `Write` return false on a healthy connection.

The cause is the same in all these places: the wait and the transfer are separate steps, and only the first knows the limit. So I want the sockets themselves to be non-blocking, with poll as the only place that sleeps. `BoundSocket` can ask for `SOCK_NONBLOCK` next to `SOCK_CLOEXEC`, which covers the listener and the UDP socket. The accepted connection needs the flag as well, because on Linux `accept4` does not hand the listener's status flags on to the new descriptor.

I considered two smaller remedies. Setting `SO_SNDTIMEO` on the connection would stop `Write` from hanging, but it limits each `send` separately, so a peer that drains a little at a time could stretch the total, and it does nothing for the reading side. `MSG_DONTWAIT` on each transfer would work for `send` and `recv`, but accepting takes no such flag, so the listener would need different treatment. Non-blocking descriptors give one rule for every call.

Once the sockets do not block, `EAGAIN` becomes a normal answer, and every call needs the same reaction to it: go back to poll with the time that is left. I would rather write that once than six times. A small template, `Bounded`, takes the descriptor, the poll events, the end time and the system call as a lambda. It returns the call's result, or `nullopt` if the wait ended first. `EAGAIN` and `EINTR` send it round again, and any other error goes back to the caller as -1.

The distinction between `nullopt` and -1 matters for `PeerClosed`. A time-out there means false, while an error such as a reset means true. If the helper returned -1 for both, a silent but open connection would be reported as closed. The other callers treat the two alike and return false or `nullopt`.

The end time becomes a small class, `Deadline`, because `Readable`, `ReadExact` and `PeerClosed` each compute it by hand today and `Write` would be a fourth copy. It keeps the existing conversion for poll, including the clamp to 0 that prevents a negative time-out from waiting forever. The loops in `ReadExact`, `PeerClosed` and now `Write` also check `Passed` before each round. That check is necessary: with a time-out of 0, poll still reports a ready descriptor, so a peer that keeps sending could otherwise hold `PeerClosed` past its limit. It also keeps today's answer for a limit of zero, where `ReadExact` for at least one byte returns false without trying.

`Write` and `Reply` take no seconds argument, and their signatures should stay as they are, so the limit has to be a constant. I choose 30 seconds for the whole call. On loopback a healthy peer needs a tiny fraction of that, so a slow test machine should not trip over it, and a stuck one still ends with an ordinary failure. The one thing a caller could lose is a send that succeeds today only because the peer starts reading after more than 30 seconds. That is the price of having a limit at all.

Take a `Write` of 1,000,000 bytes to a peer that reads nothing, and suppose the kernel has room for 400,000. Today `::send` copies what fits and sleeps for the rest, so the call never returns. With the new code the first `::send` returns 400,000 and `sent` becomes 400,000. The next round waits in poll for `POLLOUT`, gets nothing before the 30 seconds are over, and `Write` returns false. The 400,000 bytes are already on their way at that point, so the stream stops in the middle of a message, just as it can today when a send fails after partial progress.

Now take `Accept(2.0)` where poll reports a connection after half a second and the connection is gone before `accept4` runs. Today `accept4` sleeps until some other client turns up, however long that takes. With the new code it returns -1 with `EAGAIN`, and `Bounded` polls again with about 1.5 seconds left. It then either accepts a later client or returns false at the two-second mark. `conn_` is assigned only on success, so it stays at the -1 that `CloseConnection` leaves.

`Receive` needs one detail. `recvfrom` treats the address length as both input and output, so `len` has to be set to the full size before every try rather than once before the wait. I set it inside the lambda for that reason. The buffer now has to exist before the wait instead of after it, which costs a short-lived allocation on a time-out and nothing else. An empty datagram still gives a result of 0, and therefore an empty vector, and an empty `Reply` still compares 0 with 0 and succeeds.

A test should pin down the hang first: accept a client that never reads, write far more than the socket buffers hold, and expect false after roughly the fixed limit. A second test should do the same with a client that starts reading after a short pause and expect true with all bytes intact, because that exercises the partial sends and the return to poll. It is also worth checking that `PeerClosed` on a silent open connection returns false at its limit, and returns true promptly once the client closes.

@@ -1,8 +1,9 @@
 /*
  * Opens sockets on the loopback address and moves raw bytes through them, waiting for input with a
  * limit in seconds. Both constructors bind through BoundSocket and then ask BoundPort which port
- * the system gave. Timed reads go through Readable; loops that wait more than once fix one end
- * time first and pass on what is left of it, so many small pieces can't stretch the limit. A TCP
+ * the system gave. No socket blocks: Bounded sleeps in poll only, up to the Deadline of the call.
+ * Loops share one Deadline over all their rounds, so many small pieces can't stretch the limit.
+ * Sends, which get no limit from the caller, have the fixed one in kSendSeconds. A TCP
  * connection has to be accepted before bytes move, with -1 in conn_ meaning none, and a UDP reply
  * needs an earlier datagram to answer.
  */
@@ -40,7 +41,8 @@
 }
 
 int BoundSocket(int type) {
-  int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  // Non-blocking, because what poll announced can be gone again before the call that takes it.
+  int fd = ::socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw std::runtime_error("socket");
   sockaddr_in a = Loopback(0);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
@@ -50,15 +52,32 @@
   return fd;
 }
 
-// Waits until `fd` is readable; false after `seconds`.
-bool Readable(int fd, double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
+// Write and Reply take no limit from the caller; each of their calls gets this many seconds.
+constexpr double kSendSeconds = 30;
+
+// The end time of one call, shared by all the waits in it.
+class Deadline {
+ public:
+  explicit Deadline(double seconds) : end_(Clock::now() + std::chrono::duration<double>(seconds)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+  int PollTimeout() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
     // A negative time-out would make poll wait forever, so a deadline already past becomes 0, a
     // check without waiting.
-    const int r = ::poll(&p, 1, int(std::max<int64_t>(0, left.count())));
+    return int(std::max<int64_t>(0, left.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::time_point<Clock, std::chrono::duration<double>> end_;
+};
+
+// Waits until `fd` is ready for `events`; false after the deadline.
+bool Ready(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, deadline.PollTimeout());
     if (r > 0) return true;
     if (r == 0) return false;
     // A signal only interrupts the wait; the next round polls again for the time still left.
@@ -66,6 +85,17 @@
   }
 }
 
+// Waits for `events` on `fd`, then makes `call`; starts over while the call would block or was
+// interrupted. Gives the call's result, or nullopt if the wait ended first.
+template <typename Call>
+std::optional<ssize_t> Bounded(int fd, short events, const Deadline& deadline, Call call) {
+  while (Ready(fd, events, deadline)) {
+    const ssize_t r = call();
+    if (r >= 0 || (errno != EAGAIN && errno != EINTR)) return r;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TcpEndpoint::TcpEndpoint() : listen_(BoundSocket(SOCK_STREAM)) {
@@ -81,9 +111,11 @@
 bool TcpEndpoint::Accept(double seconds) {
   // The current connection goes even if no new one arrives in time.
   CloseConnection();
-  if (!Readable(listen_, seconds)) return false;
-  conn_ = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (conn_ < 0) return false;
+  const auto conn = Bounded(listen_, POLLIN, Deadline(seconds), [&] {
+    return ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  });
+  if (!conn || *conn < 0) return false;
+  conn_ = int(*conn);
   int on = 1;
   ::setsockopt(conn_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return true;
@@ -92,14 +124,13 @@
 // With n = 10 and 4 bytes arriving first, the next recv asks for the other 6 at out + 4. On
 // failure, bytes already received are gone from the stream.
 bool TcpEndpoint::ReadExact(uint8_t* out, size_t n, double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const Deadline deadline(seconds);
   size_t got = 0;
   while (got < n) {
-    const double left = std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count();
-    if (conn_ < 0 || left <= 0 || !Readable(conn_, left)) return false;
-    const ssize_t r = ::recv(conn_, out + got, n - got, 0);
-    if (r <= 0) return false;
-    got += size_t(r);
+    if (conn_ < 0 || deadline.Passed()) return false;
+    const auto r = Bounded(conn_, POLLIN, deadline, [&] { return ::recv(conn_, out + got, n - got, 0); });
+    if (!r || *r <= 0) return false;
+    got += size_t(*r);
   }
   return true;
 }
@@ -111,27 +142,31 @@
 }
 
 bool TcpEndpoint::Write(const std::vector<uint8_t>& bytes) {
+  const Deadline deadline(kSendSeconds);
   size_t sent = 0;
   while (conn_ >= 0 && sent < bytes.size()) {
+    if (deadline.Passed()) return false;
     // MSG_NOSIGNAL turns a write to a closed peer into an error; otherwise SIGPIPE could end the
     // process. One send may take only part of the bytes, hence the loop.
-    const ssize_t r = ::send(conn_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (r <= 0) return false;
-    sent += size_t(r);
+    const auto r = Bounded(conn_, POLLOUT, deadline, [&] {
+      return ::send(conn_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    });
+    if (!r || *r <= 0) return false;
+    sent += size_t(*r);
   }
   return conn_ >= 0;
 }
 
 bool TcpEndpoint::PeerClosed(double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const Deadline deadline(seconds);
   uint8_t sink[4096];
   for (;;) {
-    const double left = std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count();
     if (conn_ < 0) return true;
-    if (left <= 0 || !Readable(conn_, left)) return false;
-    const ssize_t r = ::recv(conn_, sink, sizeof sink, 0);
+    if (deadline.Passed()) return false;
+    const auto r = Bounded(conn_, POLLIN, deadline, [&] { return ::recv(conn_, sink, sizeof sink, 0); });
+    if (!r) return false;
     // An orderly close (0) and an error such as a reset both count as closed.
-    if (r <= 0) return true;
+    if (*r <= 0) return true;
   }
 }
 
@@ -147,24 +182,29 @@
 }
 
 std::optional<std::vector<uint8_t>> UdpEndpoint::Receive(double seconds) {
-  if (!Readable(fd_, seconds)) return std::nullopt;
   // Larger than any UDP payload over IPv4, so no datagram is cut short.
   std::vector<uint8_t> buffer(65536);
   sockaddr_storage from{};
-  socklen_t len = sizeof from;
-  const ssize_t r = ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-  if (r < 0) return std::nullopt;
+  socklen_t len = 0;
+  const auto r = Bounded(fd_, POLLIN, Deadline(seconds), [&] {
+    // recvfrom overwrites len, so each try starts from the full size.
+    len = sizeof from;
+    return ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+  });
+  if (!r || *r < 0) return std::nullopt;
   peer_.assign(reinterpret_cast<uint8_t*>(&from), reinterpret_cast<uint8_t*>(&from) + len);
   // An empty datagram gives an empty vector, which differs from the nullopt of a time-out.
-  buffer.resize(size_t(r));
+  buffer.resize(size_t(*r));
   return buffer;
 }
 
 bool UdpEndpoint::Reply(const std::vector<uint8_t>& bytes) {
   if (peer_.empty()) return false;
-  const ssize_t r = ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(peer_.data()),
-                             socklen_t(peer_.size()));
-  return r == ssize_t(bytes.size());
+  const auto r = Bounded(fd_, POLLOUT, Deadline(kSendSeconds), [&] {
+    return ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(peer_.data()),
+                    socklen_t(peer_.size()));
+  });
+  return r && *r == ssize_t(bytes.size());
 }
 
 }  // namespace peers
